When a tip is already on screen and another one with a delay is requested, the new text shows at once, squeezed into the old tip's size and position, and only jumps to its proper place when the delay ends. The old tip should disappear as soon as the delayed one is requested, and the new one should first be seen after its delay. A tip's duration should also count from the moment it appears, so that a late appearance or a negative delay no longer shortens the time the user has to read it.

One label serves every tip, and `showTip` fills that label before the delay has passed. The comment at the top of the file gives the order: the text and the tip colours go in first, and the timers are armed afterwards. When the label is hidden, this order is harmless because nobody sees the early fill. When an earlier tip is still up, the user sees the new text immediately, and the delay no longer delays anything.

It also looks wrong in the meantime. Sizing and centring happen only in `appear`, which calls `adjustSize` and then moves the label around `m_center`. Until the delay timer fires, the label keeps the old tip's geometry. Suppose tip A is visible around (200, 200), and `showTip` asks for a longer tip B around (600, 400) with a `delayMs` of 500. Under the present lines B's text is drawn around (200, 200), probably clipped to A's width, and jumps to (600, 400) about 500 ms later. With the new lines A disappears during the call, nothing is on screen for the 500 ms, and B is first seen at (600, 400) in its own size.

The second weakness is in how the duration is timed. `showTip` sets the `m_duration` interval to `delayMs + durationMs` and starts that timer straight away, next to the delay timer. The sum is right only if the delay timer fires on time and `delayMs` is not negative. Both timers run from the call, so any lateness in the appearance is taken from the time the tip stays up.

Take a delay of 500 and a duration of 3000. `m_duration` is due 3500 ms after the call. If the UI thread is busy until 2500 ms after the call, the tip appears at 2500 and is hidden at 3500, so it is readable for about 1000 ms instead of 3000. If the thread is busy until 4000 ms, both timers are overdue when it returns, and the tip is probably shown and hidden in the same pass. A negative delay goes wrong without any load: -200 and 3000 give an interval of 2800, although the tip appears at once, and -4000 with 3000 gives a negative interval. When the duration starts in `appear`, each of these cases gives the tip its 3000 ms, as far as the event loop can deliver the timeout on time.

For the first problem I hide the label at the start of `showTip` when `delayMs` is greater than zero, before anything is written into it. The alternative is to leave the old tip up and fill the label only in `appear`. That means keeping the title as well as the text until then, and it leaves the old tip on screen while `tipText` already answers with the new text. Hiding needs no extra state and matches what a caller who asks for a delay expects to see. Calling `hideTip` for every request would be shorter, but it would also hide the label when the replacement is immediate, and that could flicker for no benefit. With a delay of zero or less, the label therefore stays up and is refilled, resized and moved within the same call, as it is today.

For the second problem `appear` needs to know the duration, and the timer can carry it. `showTip` stores the duration with `setInterval` on the stopped `m_duration`, and `appear` starts the timer after `show` if the interval is above zero. No new member is needed. A duration of zero or less has to keep its present meaning, which is to stay up until `hideTip`, so I store it as zero through `std::max`, and `appear` leaves the timer stopped. The interval must be written on every call, including that case. Otherwise a permanent tip would inherit the interval of the tip before it and vanish after that time.

I also stop both timers at the top of `showTip`. Today the duration timer is stopped just before it is set up again, and the delay timer is stopped in the branch without a delay or restarted in the other one. Stopping them together means that the rest of the function begins with nothing left running from an earlier request, and the separate `m_delay->stop()` in the `else` branch is no longer needed.

`m_pending` becomes true before the label is hidden. The file's comment says that `isTipShown` counts a pending tip as shown, so its answer does not dip to false when a visible tip gives way to a delayed one. What a caller can notice is that `isVisible` is now false during that delay, which is accurate. The comment at the top and the one about the duration both describe the old timing, so they have to change with the code.

A test should show a tip with no delay, ask for a second one with a delay, and check that `isVisible` is false while `isTipShown` is true and `tipText` gives the second text. After the delay, the label should be visible and centred on the second point.

For the duration, a test can block the event loop past the delay and check that the tip is still up well after the old deadline of delay plus duration. A negative delay with a positive duration should keep the tip up for the whole duration. A zero duration that follows a timed tip should leave the new one up until `hideTip`. These tests need generous margins, because timer precision varies between platforms.

@@ -1,14 +1,18 @@
 /*
  * Shows a frameless, always-on-top rich-text label centred on a screen point, after an optional
- * delay and for an optional duration. showTip fills the label with escaped text and the tip
- * colours, then arms two single-shot timers: the delay timer calls appear, which sizes and centres
- * the label, and the duration timer calls hideTip. m_pending marks a tip that was asked for but
- * has not appeared yet, so isTipShown already counts it as shown.
+ * delay and for an optional duration. One label serves every tip, so showTip first hides a tip
+ * that is still up when the new one has a delay. It then fills the label with escaped text and the
+ * tip colours, and leaves the rest to two single-shot timers that run one after the other: the
+ * delay timer calls appear, which sizes, centres and shows the label and starts the duration
+ * timer, and the duration timer calls hideTip. Without a delay showTip calls appear itself.
+ * m_pending marks a tip that was asked for but has not appeared yet, so isTipShown already counts
+ * it as shown.
  */
 #include "adapters/qt/tip_window.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "adapters/qt/convert.h"
 #include "adapters/qt/text_codec.h"
@@ -38,6 +42,17 @@
 
 void QtTipWindow::showTip(const CString& title, const CString& text, host::ui::Point screenCenter, int /*style*/,
                           int delayMs, int durationMs) {
+    // Either timer may still run for an earlier tip. Stopping both keeps the old delay from showing
+    // this tip too soon and the old duration from hiding it early.
+    m_delay->stop();
+    m_duration->stop();
+    m_pending = true;
+    // A tip that is still up must go before the label is refilled: otherwise the new text would be
+    // seen before its delay has passed, in the old tip's size and place. Without a delay the label
+    // stays up, because appear resizes and moves it within this call.
+    if (delayMs > 0) {
+        label()->hide();
+    }
     m_text = text;
     m_center = toQPoint(screenCenter);
     // Escaping happens before newlines become <br>, so the module's text is never read as markup
@@ -51,22 +66,13 @@
     palette.setColor(QPalette::Window, toQColor(colors.SYS_crGetOtherColor("COLOR_TIP_BACKGROUND")));
     label()->setPalette(palette);
     label()->setAutoFillBackground(true);
-    // Stopping the old duration timer keeps an earlier tip's timeout from hiding this one early.
-    m_duration->stop();
-    m_pending = true;
-    // The duration counts from this call, so it includes the delay: a delay of 500 and a duration
-    // of 3000 hide the tip 3500 ms after the call. A duration of zero or less keeps the tip until
-    // hideTip.
-    if (durationMs > 0) {
-        m_duration->setInterval(delayMs + durationMs);
-        m_duration->start();
-    }
+    // The duration is only stored here, as the interval of the stopped timer; appear starts it.
+    // It is stored on every call, so that no tip inherits the duration of the one before. Zero
+    // stands for a duration of zero or less, which keeps the tip until hideTip.
+    m_duration->setInterval(std::max(durationMs, 0));
     if (delayMs > 0) {
         m_delay->start(delayMs);
     } else {
-        // With no delay, any delay timer still running from an earlier call is stopped so it
-        // cannot show the tip a second time.
-        m_delay->stop();
         appear();
     }
 }
@@ -78,6 +84,11 @@
     l->adjustSize();
     l->move(m_center - QPoint(l->width() / 2, l->height() / 2));
     l->show();
+    // The duration counts from here, so a delay timer that fires late does not shorten the time
+    // the tip stays up.
+    if (m_duration->interval() > 0) {
+        m_duration->start();
+    }
 }
 
 void QtTipWindow::hideTip() {
